The code in TWinControl that keeps and searches the ordered child lists repeats itself. ScrollBy moves windowless and windowed children with two identical loop bodies, ControlAtPos walks each list with its own loop, and SetZOrder writes out the same window call once with a parent and once without. PlaceInZOrder, MoveNextTo and RemoveControl spell out the same list and window steps again. Painting, hit testing and z-order depend on these lists, so a rule that changes in one copy and not in another is a likely bug. Please remove this repetition without changing behaviour for callers.

The child controls sit in two vectors, fControls for windowless children and fWinControls for windowed ones, both ordered from bottom to top. Several methods work on that order, and each one writes out its own version of the same few steps. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical blocks to find out whether they really agree, and that a later fix has to be made in more than one block.

ScrollBy is the plainest case. Its two loops have the same three statements: set csAligning, call SetBounds with the position shifted by dx and dy, and clear csAligning. The only difference is the static type of the loop variable, which does not matter because SetBounds is virtual and ControlState belongs to TControl. The comment that explains why the flag is needed stands in the second loop only, so someone who reads the first loop gets no explanation.

The z-order calls are the second case. PlaceInZOrder and SetZOrder between them contain three SetWindowPos calls with zero position and size and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. If one of those calls lost SWP_NOMOVE, the window would jump to (0, 0), so the combination is worth stating once. SetZOrder also has a separate early branch for a control without a parent, although that branch ends in exactly the call that the main path makes.

I put the shared steps into small functions in the anonymous namespace instead of adding private members. A member would need a declaration in the class header, and none of these steps needs private access: RestackWindow takes the window handle as a value, ScrollChild uses only public members of TControl, and TopmostHit receives the list as an argument. RestackWindow also tests the handle itself, so SetZOrder no longer has to guard the call in two places.

With that, SetZOrder reads as one path. If there is a parent, the control is taken out of the parent's fWinControls and put back at the end or at the beginning, and then the window is restacked. Take fWinControls as [A, B, C] and call SetZOrder(true) on B. The present lines find B, erase it to get [A, C], push it back to get [A, C, B], and pass HWND_TOP. The new lines reach [A, C, B] through std::erase and an insert at list.end(), and also pass HWND_TOP. With false, both give [B, A, C] and HWND_BOTTOM.

The early return in SetZOrder has to survive. Today a control that has a parent but is missing from the list returns before the window is touched. std::erase on a vector answers how many elements it took out, so a zero answer leads to the same return. It would take out duplicates too, where the present code erases just the first match, but a control should be in its parent's list once, and RemoveControl already clears all matches with its erase-remove calls. The function needs C++20, which the component headers already require through their defaulted operator== members.

MoveNextTo uses the same take-out step, so it gets the same line. The lookup of the sibling must stay after it, because removing an element shifts the positions behind it, and the existing comment says so. In RemoveControl the three erase-remove expressions become std::erase calls on fWinControls, fTabList and fControls. Their place relative to DestroyHandle and Invalidate stays as it is, since the window must be destroyed while the control is still in the list.

PlaceInZOrder searches upwards from its own position for the first sibling with a window. The present loop does this with a variable that starts at 0 and a fallback to HWND_TOP when it is still 0. A std::find_if from the next position expresses the same search. For B in [A, B, C] where C has a window, both versions pass C's handle. If C has no window, the search ends at siblings.end() and both pass HWND_TOP. If the control is last in the list, the search range is empty and the answer is again HWND_TOP.

ControlAtPos has two reverse loops that stop at the first hit. The order between them matters: windowed controls are asked first, and windowless ones only when no windowed one took the point. I keep that order by asking the second list only when found is still null. The hit lambda itself is untouched, so a control that answers HTNOWHERE still lets the point through. Suppose fControls is [P, Q], P covers (0, 0) to (50, 50), Q covers (20, 20) to (80, 80), and the point is (30, 40). Both versions ask Q first and return it if it accepts, and both go on to P if Q declines.

For ScrollBy, take a child at (10, 40) sized 50 by 20 and a scroll of dx 0 and dy -16. Both versions call SetBounds(10, 24, 50, 20) with csAligning set and clear the flag afterwards. I considered one loop over the Controls accessor, which covers both lists by index, but it would do an index check per child and hide that windowless children go first. Two one-line loops keep the order obvious, and they stay between DisableAlign and EnableAlign.

I leave the SetWindowPos call that applies new bounds alone, because it really moves the window and so needs other flags. No signature changes, so callers such as the toolkit's window control, which calls MoveNextTo, and the vector form, which calls ControlAtPos, are unaffected.

A test should pin the order of Controls after SetZOrder in both directions and after MoveNextTo above and below a sibling, together with the matching order of the platform windows. It should also check that a form without a parent is restacked without being moved, that ControlAtPos prefers a windowed child over an overlapping windowless one only when allowWinControls is set, and that ScrollBy shifts children of both kinds by the same offset. These checks should pass before and after the change, which is the point of them.

@@ -53,6 +53,26 @@
 thread_local TWinControl* tCreating = nullptr;
 
 const char* const kDefaultClass = "TKwWinControl";
+
+// Gives the window, if there is one, another place in the z-order and leaves the rest as it is.
+void RestackWindow(HWND wnd, HWND insertAfter) {
+  if (wnd) SetWindowPos(wnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Moves a child along with its parent's scrolled content. The flag keeps SetBounds from renewing
+// the anchor rules and from asking for an alignment for each child.
+void ScrollChild(TControl* c, int32_t dx, int32_t dy) {
+  c->ControlState |= csAligning;
+  c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+  c->ControlState &= ~csAligning;
+}
+
+// The last child in the list that passes the test, which is the topmost one; null without one.
+template <class T, class TTest>
+TControl* TopmostHit(const std::vector<T*>& list, TTest hit) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), hit);
+  return it == list.rend() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -216,16 +236,12 @@
   // the search finds C's window, and SetWindowPos puts B right below it; if C has no window, B
   // goes to the top.
   const auto& siblings = Parent()->fWinControls;
-  auto it = std::find(siblings.begin(), siblings.end(), this);
-  if (it == siblings.end()) return;
+  const auto self = std::find(siblings.begin(), siblings.end(), this);
+  if (self == siblings.end()) return;
   // Below the nearest sibling above that has a window; at the top without one.
-  HWND above = 0;
-  for (auto up = it + 1; up != siblings.end(); ++up)
-    if ((*up)->fHandle) {
-      above = (*up)->fHandle;
-      break;
-    }
-  SetWindowPos(fHandle, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const auto above =
+      std::find_if(self + 1, siblings.end(), [](const TWinControl* c) { return c->HandleAllocated(); });
+  RestackWindow(fHandle, above == siblings.end() ? HWND_TOP : (*above)->fHandle);
 }
 
 intptr_t TWinControl::InitWndProc(HWND wnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -453,18 +469,8 @@
   // are moved by the loop below.
   if (fHandle) ScrollWindowEx(fHandle, dx, dy, nullptr, nullptr, 0, nullptr, SW_INVALIDATE | SW_ERASE);
   DisableAlign();
-  for (TControl* c : fControls) {
-    c->ControlState |= csAligning;
-    c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
-    c->ControlState &= ~csAligning;
-  }
-  for (TWinControl* c : fWinControls) {
-    // The flag keeps SetBounds from renewing the anchor rules and from asking for an alignment for
-    // each child.
-    c->ControlState |= csAligning;
-    c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
-    c->ControlState &= ~csAligning;
-  }
+  for (TControl* c : fControls) ScrollChild(c, dx, dy);
+  for (TWinControl* c : fWinControls) ScrollChild(c, dx, dy);
   EnableAlign();
 }
 
@@ -525,11 +531,11 @@
     // Comes after DefocusControl and while the control still has its parent. DestroyHandle also
     // keeps the text for a window made under a later parent.
     windowed->DestroyHandle();
-    fWinControls.erase(std::remove(fWinControls.begin(), fWinControls.end(), windowed), fWinControls.end());
-    fTabList.erase(std::remove(fTabList.begin(), fTabList.end(), windowed), fTabList.end());
+    std::erase(fWinControls, windowed);
+    std::erase(fTabList, windowed);
   } else {
     control->Invalidate();
-    fControls.erase(std::remove(fControls.begin(), fControls.end(), control), fControls.end());
+    std::erase(fControls, control);
   }
   if (GetCaptureControl() == control) SetCaptureControl(nullptr);
   control->fParent = nullptr;
@@ -550,12 +556,8 @@
   };
   // Searched from the top down: windowed controls lie in front of windowless ones, and the last in
   // each list is topmost.
-  TControl* found = nullptr;
-  if (allowWinControls)
-    for (auto it = fWinControls.rbegin(); it != fWinControls.rend() && !found; ++it)
-      if (hit(*it)) found = *it;
-  for (auto it = fControls.rbegin(); it != fControls.rend() && !found; ++it)
-    if (hit(*it)) found = *it;
+  TControl* found = allowWinControls ? TopmostHit(fWinControls, hit) : nullptr;
+  if (!found) found = TopmostHit(fControls, hit);
   if (allLevels)
     if (auto* inner = dynamic_cast<TWinControl*>(found)) {
       // The point is made relative to the inner control: (30, 40) in a control at (10, 15) becomes
@@ -577,27 +579,18 @@
 }
 
 void TWinControl::SetZOrder(bool topMost) {
-  if (!Parent()) {
-    if (fHandle) SetWindowPos(fHandle, topMost ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    return;
-  }
-  auto& list = Parent()->fWinControls;
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
-  if (topMost) list.push_back(this);
-  else list.insert(list.begin(), this);
-  if (fHandle)
-    SetWindowPos(fHandle, topMost ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (Parent()) {
+    auto& list = Parent()->fWinControls;
+    if (!std::erase(list, this)) return;
+    list.insert(topMost ? list.end() : list.begin(), this);
+  }
+  RestackWindow(fHandle, topMost ? HWND_TOP : HWND_BOTTOM);
 }
 
 void TWinControl::MoveNextTo(TWinControl* sibling, bool above) {
   if (!Parent() || !sibling || sibling == this || sibling->Parent() != Parent()) return;
   auto& list = Parent()->fWinControls;
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
+  if (!std::erase(list, this)) return;
   // Looked up after the erase, which shifts positions. In [A, B, C], moving A above B leaves [B,
   // C], then inserts after B: [B, A, C]. PlaceInZOrder then brings the window into line with the
   // list.
